The push button, option button and check box each assemble their caption box by hand, repeating the same caption text and mnemonic flag around a shared rectangle lookup. Have that common part stated once, so the three cannot drift apart, with every reported box unchanged.

All three captionBox overrides do the same work. styleTextArea puts the widget's text into a QStyleOptionButton and asks the style for a sub-element rectangle, but it returns only that rectangle. Each override then has to read text() again and add Qt::TextShowMnemonic itself. The text that the style is asked about and the text that is reported are therefore paired up separately in three places, and a change to the flags has to be made three times.

The shared function already holds the button and its text, so I want it to return a complete Control::CaptionBox instead of a QRectF. That struct is public in Control, so a file-local function can return it without any header change. A helper used only by OptionButton and CheckBox would be a smaller step, but CommandButton would still spell out the text and flag. What really differs between the controls is the QStyle::SubElement, plus the push button's margin, and those are the parts that should stay in the overrides.

CommandButton needs some care. It must still return false for a button with an icon before it touches the box, and its margin must apply to the push button alone. I keep both in its override and narrow box->area in place with adjust, which does the same arithmetic as adjusted. If PM_ButtonMargin is 6 and the style's contents start at x 4 with width 92, the present code reports x 7 and width 86. The new code first stores x 4 and width 92, then moves the edges by 3 and -3, which gives x 7 and width 86 again.

For a check box captioned "&Sound", both versions report the text "&Sound" with its ampersand, the unmodified SE_CheckBoxContents rectangle and Qt::TextShowMnemonic. A test should pin down the text, area and flags for each of the three kinds, and the false result for a button with an icon. Since captionBox is protected, such a test probably needs a small subclass, or it can compare ShownFontSize for a caption too long for its box.

@@ -45,24 +45,25 @@
 }
 
 namespace {
-// The part of a button, option or check box that the style draws the caption in.
-QRectF styleTextArea(const QAbstractButton* b, QStyle::SubElement element) {
+// The caption of a button, option or check box, with the part of the widget that the style draws it
+// in and the flags it is laid out by.
+Control::CaptionBox styleCaptionBox(const QAbstractButton* b, QStyle::SubElement element) {
     // The option takes the widget's font, rectangle and state, plus its text, so the style's
     // rectangle matches what it would paint.
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
-    return b->style()->subElementRect(element, &opt, b);
+    return {opt.text, b->style()->subElementRect(element, &opt, b), Qt::TextShowMnemonic};
 }
 } // namespace
 
 bool CommandButton::captionBox(CaptionBox* box) const {
     const auto* b = static_cast<const QPushButton*>(widget());
     if (!b->icon().isNull()) return false; // a picture button's layout is the style's
+    *box = styleCaptionBox(b, QStyle::SE_PushButtonContents);
     // Kept off the frame by half the style's margin on either side.
     const double margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) / 2.0;
-    *box = {b->text(), styleTextArea(b, QStyle::SE_PushButtonContents).adjusted(margin, 0, -margin, 0),
-            Qt::TextShowMnemonic};
+    box->area.adjust(margin, 0, -margin, 0);
     // Example: a PM_ButtonMargin of 6 takes 3 pixels off each side, so the area is 6 pixels
     // narrower than the style's contents.
     return true;
@@ -89,7 +90,7 @@
 }
 
 bool OptionButton::captionBox(CaptionBox* box) const {
-    *box = {radio()->text(), styleTextArea(radio(), QStyle::SE_RadioButtonContents), Qt::TextShowMnemonic};
+    *box = styleCaptionBox(radio(), QStyle::SE_RadioButtonContents);
     return true;
 }
 bool OptionButton::Value() const { return radio()->isChecked(); }
@@ -128,8 +129,7 @@
 }
 
 bool CheckBox::captionBox(CaptionBox* box) const {
-    const auto* c = static_cast<const QCheckBox*>(widget());
-    *box = {c->text(), styleTextArea(c, QStyle::SE_CheckBoxContents), Qt::TextShowMnemonic};
+    *box = styleCaptionBox(static_cast<const QCheckBox*>(widget()), QStyle::SE_CheckBoxContents);
     return true;
 }
 
